The selection benchmark gives one time for a whole profile switch: the read of profiles.pop, the quality file, the lists and the estimates together. When that time grows, nobody can tell whether the catalogue read is to blame. Report the time of reading one profile's group separately, for each of the two profiles the selection switches between, and keep the existing selection figure comparable with earlier runs.

BM_SelectProfile times catalogue.SelectProfile with the argument i++ % 2 ? 27 : 125. Each iteration is therefore a complete selection, and the reported time is an average over two profiles. The comment at the top says what such a selection contains: a fresh read of profiles.pop, the quality file, the lists and every estimate. One number for all of that shows that a selection became slower, but not which part did. The catalogue read is the part I most want to see alone, because every selection repeats it.

ReadProfileGroup from engine/profile_catalogue.h already does exactly that step: it takes a path and a profile number and returns the group. I can time it directly in a second benchmark, BM_ReadProfileGroup, and subtract its figure from the selection figure for a rough idea of the rest. Pausing the timer inside BM_SelectProfile would not work, because the read happens inside SelectProfile. Giving BM_SelectProfile an argument would change its reported name and break comparison with older results, so its loop and its registration stay as they are.

The new benchmark takes the profile number as its argument, with the values 27 and 125. These are the numbers the selection already uses, so both benchmarks cover the same groups. The catalogue holds four lines per profile, so the group of 27 should begin around line 105 and that of 125 around line 497. If the reader walks the file from its start, which is probable but still has to be checked, the two results will differ, and that difference is useful in itself. Today the run prints a single BM_SelectProfile time that blends both profiles. Afterwards it also prints BM_ReadProfileGroup/profile:27 and BM_ReadProfileGroup/profile:125, in microseconds like the selection.

Both benchmarks need the path of the shipped catalogue, so I move that expression and its comment into a small helper, ShippedCatalogue, instead of writing "../bin/profiles.pop" twice. BM_SelectProfile still copies the file into its temporary folder and still skips with "no bin/profiles.pop" when the copy fails. The read benchmark changes nothing on disk, so it can use the shipped file in place and needs no temporary folder.

ReadProfileGroup throws ProfileFileError when the file is missing, too short or malformed. An exception that leaves a benchmark function would end the whole program and lose the remaining results. I catch it around the loop and pass its message to SkipWithError, so a missing catalogue marks both cases as skipped and the run goes on. The group is handed to benchmark::DoNotOptimize so that the compiler cannot discard the result. No unit test is needed for this; a run should show the two new entries beside an unchanged BM_SelectProfile entry, and a run without the catalogue should show all three as skipped with an error. The top comment also has to mention the separate read.

@@ -1,5 +1,6 @@
 // Profile selection (a fresh read of profiles.pop, the quality file, the lists
-// and every estimate) and the estimate of a long source list.
+// and every estimate), the read of one profile's group by itself, and the
+// estimate of a long source list.
 // Run: build/bench/profile_bench
 
 #include "engine/profile_captions.h"
@@ -37,12 +38,16 @@
     void setEstimatedSize(int row, const QString &text) override { shown[row] = text; }
 };
 
+// The build puts the shipped catalogue in bin/, beside bench/.
+QString ShippedCatalogue()
+{
+    return QFileInfo(RunningExecutablePath()).dir().filePath(QStringLiteral("../bin/profiles.pop"));
+}
+
 void BM_SelectProfile(benchmark::State &bench)
 {
     QTemporaryDir dir;
-    // The build puts the shipped catalogue in bin/, beside bench/.
-    const QString shipped = QFileInfo(RunningExecutablePath()).dir().filePath(QStringLiteral("../bin/profiles.pop"));
-    if (!QFile::copy(shipped, dir.path() + "/profiles.pop")) {
+    if (!QFile::copy(ShippedCatalogue(), dir.path() + "/profiles.pop")) {
         bench.SkipWithError("no bin/profiles.pop");
         return;
     }
@@ -60,6 +65,23 @@
         catalogue.SelectProfile(i++ % 2 ? 27 : 125);
 }
 BENCHMARK(BM_SelectProfile)->Unit(benchmark::kMicrosecond);
+
+// The catalogue's share of a selection: the read of one profile's group, for
+// each of the two profiles BM_SelectProfile alternates between.
+void BM_ReadProfileGroup(benchmark::State &bench)
+{
+    const QString catalogue = ShippedCatalogue();
+    const int profile = int(bench.range(0));
+    try {
+        for (auto _ : bench) {
+            ProfileGroup group = ReadProfileGroup(catalogue, profile);
+            benchmark::DoNotOptimize(group);
+        }
+    } catch (const ProfileFileError &error) {
+        bench.SkipWithError(error.what()); // the other benchmarks still run
+    }
+}
+BENCHMARK(BM_ReadProfileGroup)->ArgName("profile")->Arg(27)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAllEstimatedSizes(benchmark::State &bench)
 {
